The 3D match scene queues its whole game as a single load step. The object templates, the panel with its canvas and the game manager are therefore all built in one frame of a background load, and the loading bar has no stage to show between them. Please spread this work over separate load steps so that the bar can advance as the game is built. The order in which the objects are created must stay as it is, and so must the finished scene. It is fine for a background load to take two frames more.

At present `Match3DScene::Build` starts the music, builds the table and then makes exactly one call to `build.Step`. The lambda in that call runs `BuildGame`, which creates the `ISOnclickUI` object, the `PrefabManager` with its list of templates, the canvas with the panel, and finally the `GameManager`. `SceneBuild` exists so that a builder can split its work into steps, and an asynchronous load runs one step per frame. This scene uses the mechanism but puts everything into a single step.

The consequence follows directly from the step count. With one step queued, all of the game's objects fall into one frame, however long that frame takes. The operation's `progress` reaches 0.9 when everything is built, and it is probably derived from the share of steps already run. With one step there is no intermediate value between not having built the game and having built it. The panel is probably the most expensive part, because its layout is read from a JSON file and turned into UI objects, and today it shares its frame with the templates and the manager.

The natural cuts are already present in the body of `BuildGame`. The `ISOnclickUI` and `PrefabManager` objects need nothing from the rest. The canvas and the panel need only the layout path. The manager needs the table, the panel and the levels. That gives three functions, `BuildTemplates`, `BuildGamePanel` and `BuildManager`, each queued as its own step. I keep the canvas and the panel together, because the canvas exists only to hold the panel and a separate frame for it gains nothing.

I considered going further and queuing one step per object template, since each kind has its own template. That would add many frames to every background load for pieces that are probably cheap on their own, because a prefab is most likely a recipe and not a finished object. I also considered moving `TableBuilder::Build` into a step. The scene is described as building its world at once and the game on top of it afterwards, so I leave the table where it is.

Once the work is split, the functions need a way to pass results on. Today `panel` is a local variable of `BuildGame`, and the lambda owns the levels and a shared pointer to the table. I replace this with one small struct, `GameParts`, that holds the table, the levels and the panel. `Build` fills in the first two, the panel step stores the third, and the manager step reads all of them. A `shared_ptr` captured by both of the steps that need it keeps the struct alive after `Build` has returned, which is the same lifetime argument the present code makes for its own captures.

The panel deserves some care. As a raw pointer inside one function it could not go stale, because nothing ran between its creation and its use. With separate steps, whole frames can pass between the two. I therefore store it as `engine::Ref<UIMatch3D>`, which tests false once its object has been destroyed, whereas a raw pointer would dangle. `GameManagerDef::panel` is already a `Ref` of the same type, so the assignment in the manager step stays simple.

Order matters in two ways. The manager must come after the panel, or `def.panel` would be empty. The existing comment also says that `GameManager::InitWorld` draws from the template list, so that list has to be filled before the manager works with it. Steps are stored in a vector by `push_back` and advance by an index, so they run in the order they are queued. Queuing templates, panel and manager in that order creates the objects in the same sequence as before. `Awake` calls are held until the scene activates, so the extra frames should not let any component wake up early.

Moving the levels out of shared state has the same limit as today. The current lambda is `mutable` because it moves the levels out, so it can serve only one run. `BuildManager` also moves `parts.levels`, so a second run of that step would hand over empty level tables. Each load calls the builder afresh and gets its own `GameParts`, so this is not a new restriction, but I keep the remark in the comment beside the steps.

Take a background load of this scene with a valid level file. Under the present lines `steps_` holds 1 entry, and the frame that runs it builds everything from `ISOnclickUI` to `GameManager`. Under the new lines it holds 3 entries: the first of those frames ends with the templates stored, the second with the panel built, and the third with the manager created. If progress is proportional to the steps, the bar gains two intermediate positions. When the level file cannot be read, `Build` returns before any step is queued, so that case queues 0 steps before and after.

A test should load the scene immediately and check that the `PrefabManager` list is filled and that the manager's `m_uiMatch3D` and slot targets are set, which shows that the parts survive the handover between steps. A second test could load it asynchronously and check that `progress` takes a value strictly between its first reading and 0.9. The exact fraction depends on how the scene manager computes it, and that still has to be checked before a test fixes a number. The file's opening comment also has to change, because it names `BuildGame` as the one load step.

@@ -1,8 +1,9 @@
 /*
  * Sets the scene up in two stages. Build makes the camera and the light, then reads the level
  * file; if that fails it leaves before the music, the table or a manager exists. Otherwise it
- * starts the music and the table at once and queues BuildGame as a load step, which makes the
- * templates and the panel before the manager that works with both.
+ * starts the music and the table at once and queues the game as three load steps, which an
+ * asynchronous load runs one per frame, so that the loading bar moves between them: the object
+ * templates, the panel, and last the manager that works with both.
  */
 #include "minigames/match3d/match3d_scene.h"
 
@@ -50,7 +51,17 @@
   sun->transform()->SetEulerAngles(Vector3(55.f, -35.f, 0.f));
 }
 
-void BuildGame(const TableBuilder::Parts& table, MatchLevels levels) {
+// What the load steps hand on to each other: Build fills in the table and the levels, the panel's
+// step adds the panel, and the manager's step takes all three.
+struct GameParts {
+  TableBuilder::Parts table;
+  MatchLevels levels;
+  // A Ref, as frames can pass between the step that makes the panel and the one that reads it.
+  engine::Ref<UIMatch3D> panel;
+};
+
+// First step: what the manager and the panel find in the scene.
+void BuildTemplates() {
   // The pointer-over-UI flag the tap to start reads.
   GameObject::Create("ISOnclickUI")->AddComponent<ISOnclickUI>();
 
@@ -58,10 +69,18 @@
   // it were still empty then, the table would stay empty.
   GameObject::Create("PrefabManager")->AddComponent<PrefabManager>()->m_ListGoItems =
       MatchObjectTemplates::All();
+}
 
+// Second step: the canvas and the panel on it, read from its layout file.
+void BuildGamePanel(GameParts& parts) {
   engine::Canvas* canvas = engine::Canvas::CreateRoot("Match3DCanvas");
-  UIMatch3D* panel = minigames::BuildPanel<UIMatch3D>(Match3DScene::kPanelLayout, canvas->transform());
+  parts.panel =
+      minigames::BuildPanel<UIMatch3D>(Match3DScene::kPanelLayout, canvas->transform());
+}
 
+// Last step: the manager, wired to the table and the panel. It moves the levels out of `parts`.
+void BuildManager(GameParts& parts) {
+  const TableBuilder::Parts& table = parts.table;
   GameManagerDef def;
   def.dragPoint = table.dragPoint;
   def.objects = table.objects;
@@ -69,8 +88,8 @@
   def.targetTwo = table.targetTwo;
   def.flightPoints = table.flightPoints;
   def.burst = table.burst;
-  def.panel = panel;
-  def.levels = std::move(levels);
+  def.panel = parts.panel;
+  def.levels = std::move(parts.levels);
   GameObject::Create("GameManager")->AddComponent<GameManager>(std::move(def));
 }
 
@@ -88,10 +107,15 @@
     return;
   }
   Rovanta::AudioMgr::CreateForScene(Rovanta::AudioClipCatalog::kMatch3DMusic);
-  auto table = std::make_shared<TableBuilder::Parts>(TableBuilder::Build());
-  // The step owns all it needs, as it may run after Build has returned. It is mutable because it
-  // moves the levels out, so it can serve only one run.
-  build.Step([table, levels = std::move(*levels)]() mutable { BuildGame(*table, std::move(levels)); });
+  auto parts = std::make_shared<GameParts>();
+  parts->table = TableBuilder::Build();
+  parts->levels = std::move(*levels);
+  // The steps share the parts, as they may run after Build has returned. They run in this order,
+  // so the manager finds the templates and the panel made. The last one moves the levels out, so
+  // the steps can serve only one run.
+  build.Step([] { BuildTemplates(); });
+  build.Step([parts] { BuildGamePanel(*parts); });
+  build.Step([parts] { BuildManager(*parts); });
 }
 
 }  // namespace Match3D
